Ellipsoids ignore MASK_TEXT: a texture meant as a cut-out still gives a closed surface, and its shadow is that of a solid body. When a textured ellipsoid has MASK_TEXT set, texels with nonzero alpha should be holes. A ray that enters through a hole should go on to the far wall and hit it from the inside, or miss if it leaves through a hole too. Shadow tests should let light through the same holes. This makes grilles and shells possible with one object. Ellipsoids without the flag or without a texture must behave as they do now.

The texture of an ellipsoid is read in one place today, SYSR_EllipseSurfaceColor, which runs after a hit has already been chosen. EllipseHit passes the quadric coefficients straight to SYSR_SelectRoot and returns its answer, and SYSR_EllipseOccludes decides from the larger root alone. Neither looks at Texture or at MASK_TEXT, so a texture can change the colour of a wall but can never remove the wall.

TRANSPARENT_TEXT is the closest existing behaviour, but it does not fill the gap. It moves the alpha into the object's Alpha and returns a zero colour for a point that has already been hit, so the renderer still gets a hit at the near wall. The shadow test does not consult it either. A cut-out has to be settled where the root is chosen, so that the hit distance and the shadow agree with the picture.

I first have to decide which texels are holes. In this file a nonzero alpha is what makes a texel transparent under TRANSPARENT_TEXT, and a zero alpha leaves it solid. I keep that polarity for MASK_TEXT. The opposite reading would turn any texture stored with zero alpha into one large hole, and one bitmap would mean contrary things under the two flags. Whether other kinds of object read MASK_TEXT the same way still has to be checked.

The lookup must be the same for colour and for holes, otherwise the edges of the pattern drift away from the colours. I therefore move the angle mapping out of SYSR_EllipseSurfaceColor into a helper, TexelAt, which takes the offset from the centre. The arithmetic, the truncation and the wrapping mask stay exactly as they are, so the colour of a given point does not change.

The hit test also needs the surface point, and primary rays bring only a direction: SYSR_EllipseIntersectPrimary has no origin argument. The prepared OTerm does hold the origin offset multiplied by the inverse squared radii, so dividing it by InvRadiusSq gives the offset back. I prefer this to a new field in TREllipseData, because that record is declared in a shared header. I use the same recovery for secondary and shadow rays, so that all three kinds of ray place the holes in the same way. The price is a rounding error of a few units in the last place, which can pick the neighbouring texel exactly on a texel border.

Consider an ellipsoid at the origin with radii 2, a 256 texture and TextScale 1, and a ray from (1,0,4) with direction (0,0,-1). The origin terms are (0.25, 0, 1) and C is 3.25, while b is -1 and a is 0.25, so the roots are about 2.268 and 5.732. The near point has z of about 1.732 and falls on row 128, column 149, and the far point falls on row 128, column 106. Today the hit is at 2.268 whatever those texels hold. With MASK_TEXT, a nonzero alpha at column 149 and a zero alpha at column 106, the hit is at 5.732, tFar is 2.268 and Inside is 1.

That result follows the convention SYSR_SelectRoot documents for an origin inside the object: the far root is returned, tFar holds the near one and the inside mark is set. It is also what the normal needs, since SYSR_EllipseNormal flips when Inside is set, and the back wall seen through a hole must face the viewer. If the origin really is inside and the wall ahead is a hole, the other root lies behind the origin, so the ray misses and there is nothing more to try.

The mapping has a property that affects what one sees. The ratios are the same for a point and its opposite, so a ray through the centre enters and leaves at the same texel. From (0,0,4) with direction (0,0,-1), both walls read row 128, column 128. A hole there means a clean miss, and the back wall shows up only on rays that pass off centre. I keep this mapping, because changing it would alter every textured ellipsoid.

For masked objects I let SYSR_SelectRoot write to local variables and copy them out only once a solid wall is found. A ray that passes through two holes therefore returns 0 without touching t, tFar or the Inside mark. Objects that are not masked take the direct call they take now, including the case where MASK_TEXT is set but Texture is null.

In the shadow test I keep the rule that the exit must lie within the segment, and only then ask about holes. If the exit wall is solid, the answer is 1 as before. If it is a hole, the entry wall can still block, provided its root is above 0.0001, the tolerance that root selection uses. Without that tolerance, a shadow ray starting on the back wall could be blocked by its own starting point. For the segment from (0,0,4) with direction (0,0,-8) the roots are 0.25 and 0.75: today the result is 1, and with a hole at row 128, column 128 it becomes 0.

Two dependencies deserve a comment. The lookup uses AngleScale, so a masked ellipsoid must be prepared before secondary and shadow rays are tested, not only before it is coloured. SYSR_SetEllipse replaces the flags word, so MASK_TEXT has to be set after it, just like BUMP. The recovery of the origin offset also assumes finite radii, because an inverse square of zero has nothing to divide by.

Tests should pin down the off-centre ray with its two columns, in all four combinations of hole and solid, checking t, tFar and Inside. They should also cover a start inside the ellipsoid facing a hole, the same rays through the primary and secondary entry points, and the shadow segment above with and without the hole. A last case should set MASK_TEXT with no texture and expect the plain solid result.

@@ -4,7 +4,7 @@
 #include "systemr/sysr_internal.h"
 
 // Radii must be nonzero, since only their inverse squares are kept: rx = 2 stores 0.25. The flags
-// word is replaced, so BUMP or TRANSPARENT_TEXT must be set afterwards.
+// word is replaced, so BUMP, MASK_TEXT or TRANSPARENT_TEXT must be set afterwards.
 void SYSR_SetEllipse(float x, float y, float z, float rx, float ry, float rz, int32_t receive,
                      int32_t make) {
   TRObject* o = SYSR_State.Ellipse;
@@ -27,6 +27,36 @@
   *c = d.x * oterm->x + d.y * oterm->y + d.z * oterm->z - 1.0f;
 }
 
+// The texel under a surface point, d being its offset from the centre. Texture must be set.
+static uint32_t TexelAt(const TRObject* o, const TRVector& d) {
+  uint32_t n = o->TextSize & 31u;
+  uint32_t size = 1u << n;
+  float half = (float)size / 2.0f;
+  // The ratio is the same for d and -d, so opposite points share a texel. Angles span -pi/2 to
+  // pi/2: with TextScale 1 and a size of 256, rows run from about 64 to 192.
+  float a = std::atan(d.y / d.z);
+  float b = std::atan(d.x / d.z);
+  uint16_t mask = (uint16_t)(size - 1u);
+  // The mask wraps out-of-range values, negative ones included: -1 becomes 255 for a size of
+  // 256.
+  uint16_t row = (uint16_t)SYSR_Trunc(a * o->Ellipse.AngleScale + half) & mask;
+  uint16_t col = (uint16_t)SYSR_Trunc(b * o->Ellipse.AngleScale + half) & mask;
+  return o->Texture[((uint32_t)row << n) + col];
+}
+
+// MASK_TEXT has no effect without a texture.
+static bool IsMasked(const TRObject* o) { return (o->Flags & MASK_TEXT) && o->Texture; }
+
+// Whether the wall that the ray meets at t is a hole of a masked ellipsoid: a texel with nonzero
+// alpha, as for TRANSPARENT_TEXT.
+static bool HoleAt(const TRObject* o, const TRVector& oterm, const TRVector& dir, float t) {
+  // Primary rays bring no origin, so its offset from the centre is recovered from oterm.
+  const TRVector& inv = o->Ellipse.InvRadiusSq;
+  TRVector d = TRVector{oterm.x / inv.x + dir.x * t, oterm.y / inv.y + dir.y * t,
+                        oterm.z / inv.z + dir.z * t};
+  return SYSR_TexelColor(TexelAt(o, d)).A != 0;
+}
+
 // a = sum d^2 / r^2, b = sum d (o - c) / r^2; the roots are scaled by 1/a.
 static int32_t EllipseHit(TRObject* o, const TRVector& oterm, float c, const TRVector* dir,
                           float* t, float* tFar) {
@@ -36,11 +66,24 @@
   // roots are 2 and 6.
   float b = dir->x * oterm.x + dir->y * oterm.y + dir->z * oterm.z;
   float a = dir->x * dir->x * inv.x + dir->y * dir->y * inv.y + dir->z * dir->z * inv.z;
-  return SYSR_SelectRoot(a, 1.0f / a, b, c, t, tFar, &o->Inside);
+  if (!IsMasked(o)) return SYSR_SelectRoot(a, 1.0f / a, b, c, t, tFar, &o->Inside);
+  // Locals, so that a ray through two holes leaves t, tFar and Inside alone.
+  float first = 0.0f, second = 0.0f;
+  int32_t inside = 0;
+  int32_t hit = SYSR_SelectRoot(a, 1.0f / a, b, c, &first, &second, &inside);
+  if (!hit) return 0;
+  // Behind a hole the ray meets the far wall from the inside. From an origin inside there is no
+  // further wall ahead.
+  bool hole = HoleAt(o, oterm, *dir, first);
+  if (hole && (inside || HoleAt(o, oterm, *dir, second))) return 0;
+  *t = hole ? second : first;
+  *tFar = hole ? first : second;
+  o->Inside = hole ? 1 : inside;
+  return hit;
 }
 
 // Must run again after the origin, shape or TextScale changes: primary rays reuse OTerm and C, and
-// the texture lookup uses AngleScale.
+// the texture lookup uses AngleScale, for colours and for the holes of MASK_TEXT alike.
 void SYSR_EllipsePrepare(const TRVector* origin) {
   TRObject* o = SYSR_State.Ellipse;
   if (!o) return;
@@ -84,10 +127,16 @@
   float disc = b * b - c * a;
   // A ray that only grazes the surface (discriminant 0) casts no shadow; NaN is rejected too.
   if (!(disc > 0.0f)) return 0;
-  float t = (std::sqrt(disc) - b) / a;  // the larger root only
+  float s = std::sqrt(disc);
+  float t = (s - b) / a;  // the larger root
   // The exit point must lie within the segment. From (4,0,0) with radii 2, dir (-8,0,0) exits at
   // 0.75 and blocks, while dir (-4,0,0) ends inside, exits at 1.5 and does not.
-  return t > 0.0f && t < 1.0f ? 1 : 0;
+  if (!(t > 0.0f && t < 1.0f)) return 0;
+  if (!IsMasked(o) || !HoleAt(o, oterm, *dir, t)) return 1;
+  // The exit is a hole, but a solid entry wall still blocks. The tolerance of SYSR_SelectRoot
+  // keeps a ray that starts on the wall from being blocked by its own origin.
+  t = (-b - s) / a;
+  return t > 0.0001f && !HoleAt(o, oterm, *dir, t) ? 1 : 0;
 }
 
 void SYSR_EllipseNormal(const TRVector* point, TRVector* n, float* word, int32_t mode) {
@@ -106,8 +155,9 @@
     *n = TRVector{d.x * inv.x, d.y * inv.y, d.z * inv.z};
   }
   SYSR_Normalize(n);
-  // Inside comes from the latest EllipseHit, so the hit must precede this call. Both conditions
-  // together still flip the normal only once.
+  // Inside comes from the latest EllipseHit, so the hit must precede this call. It is also set for
+  // a far wall seen through a hole of MASK_TEXT. Both conditions together still flip the normal
+  // only once.
   if (mode == 1 || o->Inside) *n = TRVector{-n->x, -n->y, -n->z};
   if (word) *word = 0.0f;
 }
@@ -116,22 +166,7 @@
   TRObject* o = SYSR_State.Ellipse;
   if (!o) return;
   *out = o->Color;
-  if (o->Texture) {
-    uint32_t n = o->TextSize & 31u;
-    uint32_t size = 1u << n;
-    float half = (float)size / 2.0f;
-    TRVector d = SYSR_Sub(*point, o->Position);
-    // The ratio is the same for d and -d, so opposite points share a texel. Angles span -pi/2 to
-    // pi/2: with TextScale 1 and a size of 256, rows run from about 64 to 192.
-    float a = std::atan(d.y / d.z);
-    float b = std::atan(d.x / d.z);
-    uint16_t mask = (uint16_t)(size - 1u);
-    // The mask wraps out-of-range values, negative ones included: -1 becomes 255 for a size of
-    // 256.
-    uint16_t row = (uint16_t)SYSR_Trunc(a * o->Ellipse.AngleScale + half) & mask;
-    uint16_t col = (uint16_t)SYSR_Trunc(b * o->Ellipse.AngleScale + half) & mask;
-    *out = SYSR_TexelColor(o->Texture[((uint32_t)row << n) + col]);
-  }
+  if (o->Texture) *out = SYSR_TexelColor(TexelAt(o, SYSR_Sub(*point, o->Position)));
   if (o->Flags & TRANSPARENT_TEXT) {
     // Transparency is rebuilt for each point from the alpha just found, which is the object's own
     // colour alpha when there is no texture. A nonzero alpha moves into Alpha and the returned
